When a single picture is straightened or enhanced, the window gives no sign that it is working. The pointer stays as it was until the new picture appears or a message box opens. A large photo can therefore look like a click that was missed, and a second click makes a second file. While one picture is being straightened or enhanced, and until its result is in the strip and the preview, the program should show the wait cursor. A message box that reports a failure must open with the normal pointer. The results and the message texts stay as they are.

Both handlers do the whole job inside the click. Once the check on `m_pPreviewImage` passes, `OnStraightenPage` calls `page::StraightenPictureFile` and `OnEnhanceDocument` calls `page::EnhancePictureFile`. Each call reads the picture, does its work and writes a new JPEG before it returns. This happens on the GUI thread, so the window can neither repaint nor react in the meantime, and nothing tells the user that the command was accepted. A selection of several pictures gets the progress bar, but a single picture has no such sign.

The wait does not end when the file is written. In the `Written` case the handler still adds the picture to the strip and calls `MakeCurrent`, and that probably decodes the new JPEG for a thumbnail and for the preview. The sign should cover that part too, otherwise the pointer would turn normal while the window is still blocked. I therefore want the cursor to last until the handler returns, and not only for the call that makes the file.

An application-wide override cursor suits this better than `setCursor` on the dialog. A child widget with a cursor of its own, such as a text box, would keep that cursor if only the dialog's were set. It also suits better than the progress bar, because these calls report no progress in between and a bar would just stand still. Moving the work to another thread would keep the window alive, but then every other command would have to be guarded while it runs, which is far more than a missing sign calls for.

Qt keeps override cursors on a stack, so each one that is set must be restored exactly once. I put the pair into a small class, `CBusyCursor`, that sets the cursor in its constructor and restores it in its destructor. That way each path out of the switch gives the pointer back, including `NoPicture`, which simply breaks. Copying is deleted, since a copy would restore a cursor it never set.

The message boxes are the one place where scope alone is wrong. `platform::MessageBox` waits for the user's answer, and a guard that is still alive would leave the wait cursor over a box that the user has to click. `CBusyCursor` therefore has an `End` method, which the handlers call right before the `NoPage` box and both `NotWritten` boxes. `End` clears `m_shown`, so the destructor that runs later does nothing and cannot pop an override cursor that some outer code has set.

Take a photo in which no page is found. Today `outcome.result` is `NoPage`, the pointer is unchanged during the search, and then the box with `kNoPageText` opens. With the guard, the wait cursor is set before the search, `End` restores the pointer, and the same box opens with the same caption. Now take a picture at index 2 of the strip that is enhanced successfully. Its new picture goes in at index 3 and becomes current, as it does today, but the wait cursor is up from before `EnhancePictureFile` until after `MakeCurrent(3)`.

The guard is created after the check on the preview image, so a command without a usable picture returns without touching the cursor. I leave the branch for several pictures alone, since the bar already shows its progress and setting the cursor for each picture would probably make it flicker. The new code also needs the headers for `QCursor` and `QGuiApplication`.

A test can use the modal seam, which is asked in place of the box. At that moment `QGuiApplication::overrideCursor()` should be null, for a picture without a page and for a folder that cannot be written. For the successful case, a slot on the strip model's `rowsInserted` signal should find an override cursor with the shape `Qt::WaitCursor`. After each command the override cursor should be null again. It is also worth setting an override cursor before a failing command and checking that it is still there afterwards, because that pins down the single restore.

@@ -8,6 +8,9 @@
 #include "platform/ListView.h"
 #include "platform/ModalBoxes.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 const QString kNoticeCaption = QStringLiteral("温馨提示");
@@ -17,6 +20,30 @@
 const QString kNoPictureText = QStringLiteral("无法读取这张图片。");
 const QString kEnhancedNotWrittenText = QStringLiteral("增强图片无法保存。");
 const QString kCantEnhanceSomeText = QStringLiteral("这些图片没有文档增强：");
+
+// The wait cursor over the whole program while one picture is straightened or enhanced:
+// the work holds the window's thread, and only a selection of several has the bar. It goes
+// with this object, or earlier at End: a message box waits for the user, so the pointer
+// must be the usual one by then.
+class CBusyCursor {
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { End(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    // Gives the pointer back; a second call does nothing.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 
 }  // namespace
 
@@ -31,6 +58,8 @@
     }
     if (!m_pPreviewImage || m_pPreviewImage->isNull())
         return;
+    // Until the new picture is in the strip and in the preview, or a box tells why not.
+    CBusyCursor busy;
     const page::StraightenOutcome outcome = page::StraightenPictureFile(m_strCurrentPicture);
     switch (outcome.result) {
         case page::EStraightenResult::Written:
@@ -38,9 +67,11 @@
             MakeCurrent(int(m_pictures.Count()) - 1);
             break;
         case page::EStraightenResult::NoPage:
+            busy.End();
             platform::MessageBox(this, kNoPageText, kNoticeCaption);
             break;
         case page::EStraightenResult::NotWritten:
+            busy.End();
             platform::MessageBox(this, kNotWrittenText, kNoticeCaption);
             break;
         case page::EStraightenResult::NoPicture:
@@ -78,6 +109,8 @@
     }
     if (!m_pPreviewImage || m_pPreviewImage->isNull())
         return;
+    // As long as for the straightening.
+    CBusyCursor busy;
     const page::EnhanceOutcome outcome = page::EnhancePictureFile(m_strCurrentPicture);
     switch (outcome.result) {
         case page::EEnhanceResult::Written: {
@@ -88,6 +121,7 @@
             break;
         }
         case page::EEnhanceResult::NotWritten:
+            busy.End();
             platform::MessageBox(this, kEnhancedNotWrittenText, kNoticeCaption);
             break;
         case page::EEnhanceResult::NoPicture:
